When the slot check finds that the engine shell does not see the slot, it only returns false, so the user can't tell where the shell ended up. The check should also report the shell's working directory on standard error, since that helps explain a slot path that WSL couldn't translate.

`works_in_slot` makes a file under a fresh name and has the shell run `test -f` on it. The sink throws away whatever the shell prints, and the result shrinks to a bool. The shell's working directory is what helps distinguish, say, an unmounted drive from a share, and only the shell can tell it. At the moment of failure the shell is alive and answering, so this is the cheapest time to ask.

I let the same command line answer both questions: when `test -f` fails, the shell runs `pwd` and then `false`. The exit status therefore stays non-zero, and the bool means what it means today. A second `run_line` after the failure would also work, but it could fail or time out by itself and restart the shell in the middle of a check. A shell that sees the file never reaches `pwd`.

The reply needs some care. The shell's standard output and standard error share one pipe, so a complaint printed while the shell starts can arrive ahead of the directory. I therefore take only the last line, and accept it only if it begins with a slash. Otherwise the message says the directory is unknown. A directory name that contains a newline would not be reported whole, which I accept for a diagnostic. A `result` other than 0 still returns true without the new message, because such a shell has said nothing about where it is.

Take a shell that landed in `/root`. Today the exit status is 1, the function returns false and the check prints nothing about the location. With the change it still returns false, but standard error gets "the engine shell doesn't see the slot: it works in /root". If the shell is in the slot, the exit status is 0 and the function returns true with no message, as before. A test should pin down both cases, plus a reply where a warning line precedes the directory.

@@ -8,6 +8,19 @@
 #include "platform/files.h"
 #include "platform/program_run.h"
 #include "platform/temporary_name.h"
+
+namespace {
+
+// The directory in a reply that ends with the output of "pwd": its last
+// line, as what the shell said while it started may stand before it. Empty
+// when that line is not an absolute path.
+std::string directory_in(std::string reply) {
+  while (!reply.empty() && reply.back() == '\n') reply.pop_back();
+  std::string line = reply.substr(reply.rfind('\n') + 1);
+  return !line.empty() && line[0] == '/' ? line : std::string();
+}
+
+}  // namespace
 
 int ShellTransport::start() {
   if (engine_ == ENGINE_PODMAN) return shell.setup_podman(distro_);
@@ -63,12 +76,19 @@
     std::fprintf(stderr, "the slot can't be checked: %s can't be made (error %d)\n", name.c_str(), error);
     return true;
   }
+  // A shell that doesn't see it names the directory it is in.
+  std::string reply;
   int exit_status = -1;
-  int result = run_line("test -f " + posix_word(name), limits, [](std::string_view) {}, exit_status);
+  int result = run_line("test -f " + posix_word(name) + " || { pwd 2>/dev/null; false; }", limits,
+                        [&](std::string_view bytes) { reply.append(bytes); }, exit_status);
   platform::delete_file(name, error);
   // A shell that can't answer is the engine's failure, met by the commands
   // that follow; only a shell that answers tells where it is.
-  return result != 0 || exit_status == 0;
+  if (result != 0 || exit_status == 0) return true;
+  std::string directory = directory_in(reply);
+  std::fprintf(stderr, "the engine shell doesn't see the slot: it works in %s\n",
+               directory.empty() ? "an unknown directory" : directory.c_str());
+  return false;
 }
 
 bool ShellTransport::read_files(const std::vector<std::string>& paths, const ReplyLimits& limits,
